The process tests do not cover two options of a process request: the child's environment and its working directory. A regression there, such as a given environment being ignored or a requested directory having no effect, would pass unnoticed.

Please add cases for both. A child should inherit the environment and the working directory when the request leaves them out. It should get the requested ones when the request names them, without the parent's own working directory moving. Temporary directories used by these tests should be removed, and the working directory put back, even when a test stops early.

`ProcessRequest` has two fields that decide where a child runs and what it sees around it. `env` is an optional list of NAME=value entries, inherited when absent, and `dir` is a working directory, inherited when empty. No case in these tests sets either field. If `startProcess` began to ignore one of them, the child would quietly run with the parent's environment or in the parent's directory, and these tests would still succeed.

Each field has two states worth checking, so each new test runs the same request twice, first with the field left alone and then with it filled in. Checking only the filled-in state would miss a regression that gives the child an empty environment by default. Checking only the default would miss a field that has no effect. Using the same request for both runs also means that the difference in output can come only from the field under test.

For the environment, I set `RUVICTL_TEST_PARENT` to `parent` in the test process and let `sh` print that variable and `RUVICTL_TEST_CHILD`. The shell form `${NAME-unset}` prints the word `unset` for a missing variable, so absence is visible in the output. With no `env` in the request, the expected output is `parent unset`. With `env` holding just `RUVICTL_TEST_CHILD=child`, it is `unset child`.

The second result matters most, because it separates replacing from merging. An implementation that added the given entries to the inherited ones would print `parent child`, and a check that looked only at the child's own variable would accept that. I avoid familiar variables such as `HOME` here, because some shells fill them in themselves. I remove the parent's variable directly after the second run and before any `ASSERT_TRUE`, so a failing assertion does not leave it behind for later tests.

For the directory, the child runs `pwd -P`. When `dir` is empty, the output must be the test process's current directory, and when `dir` names a fresh directory, the output must be that directory. `pwd -P` resolves symbolic links, and on some systems the temporary directory is reached through one. If `/tmp` links to `/private/tmp`, comparing with the unresolved path would fail although the child is in the right place. I therefore pass the expected path through `fs::canonical` in both comparisons.

The directory test also has to show that only the child moves. A `startProcess` that changed the directory of the whole process would still make `pwd -P` print the right answer, but it would disturb every other thread. Comparing `fs::current_path()` with the directory recorded at the start of the test catches that case, provided the parent is not moved back afterwards.

That test needs a directory different from the one the tests start in. Using `/` or the temporary directory itself would be shorter, but if the test binary happened to be started there, an ignored `dir` would go undetected. `LookPathNeverSearchesTheCurrentDirectory` already builds what I need: a path under the temporary directory with the process id in its name, cleared first and then created. Instead of copying those lines I move them into a small `ScratchDir` struct and let both tests use it. The lookPath test keeps its directory name, because `ScratchDir("lookpath")` forms the same `ruvictl-lookpath-` prefix followed by the pid.

Cleanup is the other reason for a type with a destructor. At present the lookPath test goes back to `oldDir` and removes its directory in its last two statements, while `ASSERT_TRUE(sh)` stands a few lines above them. A failed assertion there returns from the test at once, which leaves the process inside the scratch directory and the directory on disk. With `ScratchDir`, both steps happen whenever the scope is left, whether the test reaches its end or not.

The order inside the destructor is important. It returns to the recorded directory first and removes the scratch directory afterwards, so the process is not left standing in a deleted directory, where a later `fs::current_path()` would fail. Both calls take a `std::error_code`, since an exception from a destructor would terminate the test program and hide the failure that led there. I delete the copy operations, because two objects cleaning up the same path make no sense. The struct sits in an unnamed namespace, which keeps it from clashing with a helper of the same name in another test source.

The checks in the lookPath test stay as they are; `dir` becomes a reference to the scratch path, so the expressions built from it still work. Its handling of `PATH` also stays, since the new cases do not depend on it. The `fs` alias moves from that test to file scope because the helper and the new directory test use it too. The introductory comment lists what the tests check, so it should also mention the environment and the working directory.

@@ -1,5 +1,6 @@
 /*
  * Runs real child programs through runProcess and runProcessTo and checks piped input and output,
+ * the child's environment and working directory, whether a request sets them or leaves them out,
  * exit codes, deadlines, the errors for a missing program or a signal, and the PATH search of
  * lookPath. runProcess collects piped output and error streams into the result, while runProcessTo
  * sends both to one writer in the order written. The last test changes the process's working
@@ -14,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+namespace {
+
+// An empty directory for one test. At the end of its scope the process goes back to the working
+// directory it had before, and the scratch directory is removed.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("ruvictl-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(oldDir, ec);
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+    const fs::path oldDir = fs::current_path();
+};
+
+}  // namespace
 
 TEST(Process, RunsWithPipesAndStatus) {
     // "hello" goes in through the input pipe and cat echoes it; exit 3 shows up as status.code,
@@ -25,6 +51,37 @@
     EXPECT_EQ(r->out, "hello");
     EXPECT_EQ(r->err, "err\n");
     EXPECT_EQ(r->status.code, 3);
+}
+
+TEST(Process, EnvironmentIsInheritedUnlessGiven) {
+    ::setenv("RUVICTL_TEST_PARENT", "parent", 1);
+    // ${NAME-unset} prints "unset" for a variable the child does not have.
+    base::ProcessRequest req{{"sh", "-c", "echo ${RUVICTL_TEST_PARENT-unset} ${RUVICTL_TEST_CHILD-unset}"}};
+    req.out = base::Stdio::Pipe;
+    auto inherited = base::runProcess(base::Context::background(), req);
+    // Given entries replace the parent's environment; they are not added to it.
+    req.env = std::vector<std::string>{"RUVICTL_TEST_CHILD=child"};
+    auto given = base::runProcess(base::Context::background(), req);
+    ::unsetenv("RUVICTL_TEST_PARENT");
+    ASSERT_TRUE(inherited) << inherited.error().message();
+    EXPECT_EQ(inherited->out, "parent unset\n");
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(given->out, "unset child\n");
+}
+
+TEST(Process, RunsInTheRequestedDirectory) {
+    ScratchDir scratch("dir");
+    base::ProcessRequest req{{"sh", "-c", "pwd -P"}};
+    req.out = base::Stdio::Pipe;
+    auto inherited = base::runProcess(base::Context::background(), req);
+    ASSERT_TRUE(inherited) << inherited.error().message();
+    // pwd -P prints a path without symbolic links, so the expected one is made canonical too.
+    EXPECT_EQ(inherited->out, fs::canonical(scratch.oldDir).string() + "\n");
+    req.dir = scratch.path.string();
+    auto given = base::runProcess(base::Context::background(), req);
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(given->out, fs::canonical(scratch.path).string() + "\n");
+    EXPECT_EQ(fs::current_path(), scratch.oldDir);  // only the child moved
 }
 
 TEST(Process, LargeOutputDoesNotDeadlock) {
@@ -87,15 +144,13 @@
 // for an unset PATH (the system's directories), not for an empty or a
 // relative element.
 TEST(Process, LookPathNeverSearchesTheCurrentDirectory) {
-    namespace fs = std::filesystem;
-    auto dir = fs::temp_directory_path() / ("ruvictl-lookpath-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir scratch("lookpath");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "bin");
     for (auto p : {dir / "prog", dir / "bin" / "prog"}) {
         std::ofstream(p) << "#!/bin/sh\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    auto oldDir = fs::current_path();
     const char* old = std::getenv("PATH");
     std::string oldPath = old ? old : "";
     fs::current_path(dir);
@@ -115,6 +170,4 @@
     ASSERT_TRUE(sh) << sh.error().message();
     EXPECT_TRUE(sh->starts_with("/")) << *sh;
     ::setenv("PATH", oldPath.c_str(), 1);
-    fs::current_path(oldDir);
-    fs::remove_all(dir);
 }
